The auto-indent tests leave gaps where the inputs of the two functions combine. The outdent checks try a missing Enter and a selection only on one line of two tabs, and never both at once. Too few open lines are checked as comments, and the 254-byte cut is not checked on a line of nothing but blanks. Please cover these combinations, add outdent cases for longer blank runs and for double-byte text before the brace, and make a failing outdent check say which case broke. Every existing expectation must stay, and the behaviour under test must not change.

BraceOutdentStart takes a line and two flags, afterEnter and selectionEmpty. The present BraceOutdent test is a flat run of nine EXPECT_EQ calls. Seven of them pass true for both flags. The other two clear one flag each, and both use the line "\t\t}". No call clears both flags, and no other line is tried with a cleared flag. A regression that ignored a flag for lines with one tab, or for lines with a double-byte character, would get past these checks.

The flags are conditions on the whole operation, not properties of a particular line. The header says that a "}" moves back when it is typed right after Enter, and it passes the selection state as a separate argument. So I do not want flag columns in a table, because then someone has to remember to write the interesting combinations for each line. I prefer a table of name, line and expected start, with a loop that checks each line under all four flag combinations. With both flags true the answer is the row's start, and with the other three it is std::nullopt. The two present checks with a cleared flag then become the "two tabs" row under two of those combinations, so nothing is lost.

Take "\t}" as an example. Today it is checked once, with both flags true, and the expected offset is 0. In the table it keeps that expectation, and it must also give std::nullopt for false and true, for true and false, and for false and false. This line matters because its offset is 0. Code that confuses an empty optional with an offset of zero would go wrong on exactly this line.

The lines themselves also deserve a few more rows. The header promises a move back by one indentation character, so four blanks before the brace must give 3, not 0, even though four blanks become one tab after Enter. A tab followed by a blank gives 1. The present double-byte check has one such character before the brace. I add a character whose trail byte is 0x7D, the same value as "}", which must still give 1. I also add two double-byte characters in a row, where the answer is 3, the start of the second one. All three follow from the rule that the character before the brace is taken whole.

For IndentAfterEnter, the header gives two separate rules: the leading blanks and tabs are kept with every four blanks becoming a tab, and code that leaves something open adds one more tab. The comment flag should affect only the second rule. The rows beside "word at column 0" pass false, so they say nothing about this. I add comment rows for lines that would count as open in code. For "foo", the present row expects "\t" as code, and the new row expects an empty string as a comment. For "      foo {", six blanks in a comment must give "\t  ", which shows that the conversion still happens while no tab is added.

I leave out the code version of that six-blank line. The header says that one tab is added, but it does not say how that tab sits next to leftover blanks. The natural reading is that it goes at the end, but I would be fixing a detail that nobody has stated. The comment version has no such doubt.

The cut at kIndentPrefixLimit is checked around the text that ends the prefix, with open and the characters after it. The header says that the whole prefix is cut, so the kept indentation must be computed from the cut text as well. A line of 256 blanks shows this well. Without the cut it would give 64 tabs, but 254 blanks give 63 tabs and two blanks. I expect the same result with comment true, because an indented line that ends in a blank adds no tab in either case. I also check open + ";" as a comment, which gives "\t", whereas the present check of the same text as code gives "\t\t".

The outdent rows need a small struct, and I place it next to IndentCase so that both tables read alike. It stores std::optional<std::size_t>, so I include <cstddef> and <optional> directly instead of relying on the header to bring them in. Plain integers and std::nullopt both convert to that member, which keeps the rows short.

Each outdent check streams the case name, and the three refusals also say which condition is missing. This matters because four checks now share one loop, and a line number alone would no longer identify the case. The new expectations follow from the header and from the rules already checked here, so they should hold without any change to the functions.

@@ -1,6 +1,8 @@
 // The indentation after Enter and the "}" outdent condition.
 #include "document/AutoIndent.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
   std::string prefix;
   bool comment;
   std::string indent;
+};
+
+struct BraceCase {
+  const char* name;
+  std::string line;
+  std::optional<std::size_t> start;
 };
 
 TEST(AutoIndent, IndentAfterEnter) {
@@ -43,6 +51,12 @@
       // Indented code is not trimmed: the trailing blank keeps the indentation.
       {"not trimmed", "\tsub f { ", false, "\t"},
       {"word at column 0", "foo", false, "\t"},
+      // Open lines in a comment: the blanks still become tabs, but no tab is added.
+      {"word at column 0, comment", "foo", true, ""},
+      {"paren opens, comment", "foo(", true, ""},
+      {"trimmed then opens, comment", "sub f {  \t", true, ""},
+      {"four blanks then open, comment", "    foo {", true, "\t"},
+      {"odd blanks then open, comment", "      foo {", true, "\t  "},
       // A double-byte character whose trail byte is "}" is no brace.
       {"trail byte like a brace", "$s = \"\x83\x7D", false, "\t"},
       {"double-byte last", "print \"\x82\xA0\";", false, ""},
@@ -59,6 +73,11 @@
   ASSERT_EQ(open.size(), kIndentPrefixLimit);
   EXPECT_EQ(IndentAfterEnter(open + ";", false), "\t\t");
   EXPECT_EQ(IndentAfterEnter(open + "    ;", false), "\t\t");
+  EXPECT_EQ(IndentAfterEnter(open + ";", true), "\t");
+  // The kept blanks are cut too: 254 of these 256 make 63 tabs and two blanks.
+  const std::string blanks(kIndentPrefixLimit + 2, ' ');
+  EXPECT_EQ(IndentAfterEnter(blanks, false), std::string(63, '\t') + "  ");
+  EXPECT_EQ(IndentAfterEnter(blanks, true), std::string(63, '\t') + "  ");
   const std::string closed = "\t" + std::string(252, 'x') + ";";
   EXPECT_EQ(IndentAfterEnter(closed + "{", false), "\t");
   // A cut through a double-byte character leaves its lead byte last.
@@ -67,16 +86,27 @@
 }
 
 TEST(AutoIndent, BraceOutdent) {
-  EXPECT_EQ(BraceOutdentStart("\t\t}", true, true), std::optional<std::size_t>(1));
-  EXPECT_EQ(BraceOutdentStart("  }", true, true), std::optional<std::size_t>(1));
-  EXPECT_EQ(BraceOutdentStart("\t}", true, true), std::optional<std::size_t>(0));
-  EXPECT_EQ(BraceOutdentStart("}", true, true), std::nullopt);          // at the line start
-  EXPECT_EQ(BraceOutdentStart("\t\t}", false, true), std::nullopt);     // not right after Enter
-  EXPECT_EQ(BraceOutdentStart("\t\t}", true, false), std::nullopt);     // a selection
-  EXPECT_EQ(BraceOutdentStart("\t\tx", true, true), std::nullopt);
-  EXPECT_EQ(BraceOutdentStart("", true, true), std::nullopt);
-  // The character before the brace is taken whole.
-  EXPECT_EQ(BraceOutdentStart("\t\x82\xA0}", true, true), std::optional<std::size_t>(1));
+  const BraceCase cases[] = {
+      {"two tabs", "\t\t}", 1},
+      {"two blanks", "  }", 1},
+      {"one tab", "\t}", 0},
+      {"four blanks move by one", "    }", 3},
+      {"blank after a tab", "\t }", 1},
+      {"at the line start", "}", std::nullopt},
+      {"no brace", "\t\tx", std::nullopt},
+      {"empty line", "", std::nullopt},
+      // The character before the brace is taken whole.
+      {"double-byte before", "\t\x82\xA0}", 1},
+      {"trail byte like a brace before", "\t\x83\x7D}", 1},
+      {"two double-byte before", "\t\x82\xA0\x82\xA0}", 3},
+  };
+  for (const BraceCase& c : cases) {
+    EXPECT_EQ(BraceOutdentStart(c.line, true, true), c.start) << c.name;
+    // Both conditions are needed, whatever the line holds.
+    EXPECT_EQ(BraceOutdentStart(c.line, false, true), std::nullopt) << c.name << ", not right after Enter";
+    EXPECT_EQ(BraceOutdentStart(c.line, true, false), std::nullopt) << c.name << ", a selection";
+    EXPECT_EQ(BraceOutdentStart(c.line, false, false), std::nullopt) << c.name << ", a selection, not after Enter";
+  }
 }
 
 }  // namespace
